When start-up fails because one of the game's own image lists cannot be loaded, the form is left half changed: the lists read before the failing one are already in place, and the rest are not. A failed FormCreate should leave all four lists, and the fingerprint kept for them, exactly as they were.

There is a related gap. If the data files offer no candidate for a list, start-up silently carries on with that list empty. It should use the game's own path for the list, and fail if that cannot be loaded.

Error texts, notices and the order of reading stay the same.

FormCreate calls ListsReplaced first and then LoadList four times, each time passing one of the form's own members. LoadList finds a usable file, moves the items straight into that member and prepares it. Each list is therefore committed the moment it is read, before anyone knows whether the lists after it can be read at all.

That matters when a later file fails. Suppose the layout and both puzzles are complete and the sparks file is missing. Today DXImageList1 ends with 31 items, DXPuzzle0 and DXPuzzle1 with 5 each, and DXImageParticles with none, and then the GameError leaves FormCreate. The comment there promises only that the timer stays off and no frame runs. It says nothing about the lists, and the form is in fact a mixture of loaded and unloaded ones.

On a form that already holds lists the mixture is worse, because new content would sit beside old content. The fingerprint is reset before anything is read, so the next request would work out a fingerprint for that mixture. The form is meant to have FormCreate called once, so this is a matter of a clean failure and not of a daily path, but the guarantee is cheap to give.

The second gap is in the loop of LoadList. It runs over the result of data_.Candidates, and everything that loads or throws happens inside it. With an empty vector the body never executes, so the function returns normally with the list untouched. On a new form FormCreate would then enable the timer over an empty list, and the first screen to ask for an item would get an index error instead of the message about the file that start-up is supposed to give.

The DataFiles interface already answers what should happen there. Path is described as the file to load when there is no choice, the game's own. So when Candidates comes back empty, I put the result of Path in as the single candidate. I call Path only in that case, because the installed search may have to look at the disk to answer it, and the normal route has no use for a second search.

For the all-or-nothing part, the simplest approach is to read into lists that do not belong to the form. LoadList already takes an ImageList by reference, so its declaration in the header can stay as it is. FormCreate can hand it temporary lists and move their items into the members once all four calls have returned. If any call throws, the temporaries are destroyed and the members have never been touched.

The alternative is to keep loading into the members and undo the work on failure. That means saving the old items, catching the error, restoring each list and preparing it again, which is more code and leaves more ways to get the undo wrong. Reading first and committing afterwards needs no recovery path at all, so I prefer it.

Preparing has to move along with the commit. At present LoadList calls list.Prepare(list.Prepared()), so that a list attached to a running display is ready at once. A temporary list is never attached to a display, so doing that in LoadList would achieve nothing. The call belongs right after the items reach the member, where Prepared gives the answer of the list the display knows about. A small struct, StartList, that ties each member to its ListNeeds and its temporary keeps this to two short loops.

While LoadList is being reworked, I also want its control flow to be plainer. It now tests `last` in two places and throws a GameError inside its own try block merely to reach its own catch. The player's files and the game's own file follow different rules: the former are checked and may be skipped, while the latter is not checked by MissingFromList, and its failure is final. Separating them into a loop and one closing read states those rules directly.

The unchecked last candidate must stay unchecked. It is tempting to run MissingFromList on it as well, but that would make start-up refuse files it accepts now, which is a different decision. In the new code ReadPlayersList performs the check and is called only for the candidates before the last, so the line between the two cases stays where it is today.

The notices need care because the player reads them. Suppose the player's puzzle0.dxg holds 4 pictures and the installed one is sound. Today the notice says that the player's file is not a puzzle list, that it holds 4 pictures where a puzzle list has 5, and that the game uses the installed file instead. In the new code the same sentence is built from the same pieces. When the last candidate fails too, the reasons are still recorded without the closing sentence and the error is rethrown unchanged.

The order of reading also stays: layout, puzzle 0, puzzle 1, sparks. If several files are broken, the one reported is therefore the same as now. Notices gathered before the failure remain in dataNotices_, since they tell the player something true about the files. The all-or-nothing rule covers the lists and their fingerprint, not the explanations, and I move the ListsReplaced call after the last read to match.

The cost is small. Moving a vector of items hands over its buffer, so no pixels are copied. A first start holds the same lists in memory as before. Only a form that already has lists would briefly hold the old and the new ones together, until the moves are done. ReadPlayersList returns a std::optional, so I include that header directly instead of relying on form.h to bring it in.

A test should use a data folder with three good lists and no sparks file, expect GameError from FormCreate, and check that all four lists still have a Count of 0 and that the timer is off. Running the same failure on a form that was started properly should leave the old items and the fingerprint unchanged. A DataFiles whose Candidates returns nothing should load what Path names, and should throw when that file is absent. The notice texts, both with a working fallback and with a failing one, deserve exact comparisons.

@@ -1,6 +1,7 @@
 // form.cpp: TForm1's start-up, the frame routine with its input, and the two mouse handlers.
 #include "shell/form.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,42 +52,66 @@
   return "";
 }
 
+// The items of the player's file `file`, when it loads and is the list `needs` describes;
+// otherwise nothing, and the reason is added to `skipped`.
+std::optional<std::vector<media::ImageItem>> ReadPlayersList(const std::string& file,
+                                                             const ListNeeds& needs,
+                                                             std::vector<std::string>& skipped) {
+  try {
+    std::vector<media::ImageItem> items = media::ReadImageListFile(file);
+    const std::string missing = MissingFromList(items, needs);
+    if (missing.empty()) return items;
+    skipped.push_back("\"" + file + "\" is not " + needs.kind + ": " + missing);
+  } catch (const media::GameError& e) {
+    skipped.emplace_back(e.what());
+  }
+  return std::nullopt;
+}
+
 // A message as a sentence that another can follow.
 std::string Sentence(const std::string& message) {
   return !message.empty() && message.back() == '.' ? message : message + ".";
 }
 
+// Adds one notice for each skipped file: why it was skipped, then `ending`.
+void TellSkipped(const std::vector<std::string>& skipped, const std::string& ending,
+                 std::vector<std::string>& notices) {
+  for (const std::string& why : skipped) notices.push_back(Sentence(why) + ending);
+}
+
+// What a notice ends with when the game uses `file` in place of the skipped one.
+std::string UsedInstead(const std::string& file) {
+  return " The game uses \"" + file + "\" instead.";
+}
+
 }  // namespace
 
 void TForm1::LoadList(media::ImageList& list, const ListNeeds& needs) {
-  const std::vector<std::string> files = data_.Candidates(needs.file);
+  // The last candidate is the game's own, those before it the player's. With no candidate at
+  // all the game's own is the file Path names.
+  std::vector<std::string> players = data_.Candidates(needs.file);
+  if (players.empty()) players.push_back(data_.Path(needs.file));
+  const std::string own = std::move(players.back());
+  players.pop_back();
+
+  // A file of the player's that cannot be used is skipped for the next one.
   std::vector<std::string> skipped;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const bool last = i + 1 == files.size();
-    try {
-      std::vector<media::ImageItem> items = media::ReadImageListFile(files[i]);
-      if (!last) {
-        const std::string missing = MissingFromList(items, needs);
-        if (!missing.empty()) {
-          throw media::GameError("\"" + files[i] + "\" is not " + needs.kind + ": " + missing);
-        }
-      }
-      for (const std::string& why : skipped) {
-        dataNotices_.push_back(Sentence(why) + " The game uses \"" + files[i] + "\" instead.");
-      }
-      list.Items() = std::move(items);
-      // A list attached to a running display is prepared at once; otherwise when it starts.
-      list.Prepare(list.Prepared());
+  for (const std::string& file : players) {
+    if (auto items = ReadPlayersList(file, needs, skipped)) {
+      TellSkipped(skipped, UsedInstead(file), dataNotices_);
+      list.Items() = std::move(*items);
       return;
-    } catch (const media::GameError& e) {
-      // The game's own list failing ends start-up; the player's is skipped for the next one.
-      if (last) {
-        for (const std::string& why : skipped) dataNotices_.push_back(Sentence(why));
-        throw;
-      }
-      skipped.emplace_back(e.what());
     }
   }
+
+  // The game's own list failing ends start-up.
+  try {
+    list.Items() = media::ReadImageListFile(own);
+  } catch (const media::GameError&) {
+    TellSkipped(skipped, "", dataNotices_);
+    throw;
+  }
+  TellSkipped(skipped, UsedInstead(own), dataNotices_);
 }
 
 const ListsFingerprint& TForm1::Fingerprint() const {
@@ -94,13 +119,34 @@
   return *fingerprint_;
 }
 
+namespace {
+
+// One of the form's lists and what start-up reads for it, kept apart until all are read.
+struct StartList {
+  media::ImageList& list;
+  const ListNeeds& needs;
+  media::ImageList loaded;
+};
+
+// Moves what was read into the form's list.
+void PutInPlace(StartList& start) {
+  start.list.Items() = std::move(start.loaded.Items());
+  // A list attached to a running display is prepared at once; otherwise when it starts.
+  start.list.Prepare(start.list.Prepared());
+}
+
+}  // namespace
+
 void TForm1::FormCreate() {
+  // Every list is read before any goes into the form. One that cannot be loaded ends start-up
+  // here: the form keeps the lists it had, the timer stays off and no frame runs.
+  StartList lists[] = {{DXImageList1, kLayoutNeeds, {}},
+                       {DXPuzzle0, kPuzzle0Needs, {}},
+                       {DXPuzzle1, kPuzzle1Needs, {}},
+                       {DXImageParticles, kParticlesNeeds, {}}};
+  for (StartList& start : lists) LoadList(start.loaded, start.needs);
   ListsReplaced();
-  // A list that cannot be loaded ends start-up here: the timer stays off and no frame runs.
-  LoadList(DXImageList1, kLayoutNeeds);
-  LoadList(DXPuzzle0, kPuzzle0Needs);
-  LoadList(DXPuzzle1, kPuzzle1Needs);
-  LoadList(DXImageParticles, kParticlesNeeds);
+  for (StartList& start : lists) PutInPlace(start);
   GameState& s = state_;
   s.mouseDown = false;
   timer1Enabled_ = true;
